Several transcript panel tests read the "turns" list at the wrong moment. Some accept a sentence as soon as it comes into sight, even while the glide is still carrying the view elsewhere. The test for a reader who scrolls by hand looks once, before an unwanted glide could show. Others rely on the first delegate already being there, and one "not in sight" check would pass without it. These tests should judge where the view comes to rest, give an unwanted scroll time to appear, and begin once the turn exists, so that they neither miss regressions nor fail by chance.

These tests ask where the list has scrolled to, but the answer depends on when they ask. The view moves by an animation, the object named "glide", and rows exist only once the list has made their delegates. The present lines sometimes ask before either has settled, and the result can be wrong in both directions: a check can pass although the panel misbehaves, or fail although it works.

The clearest case is the long turn that is followed by its words. For each sentence the test sets the time and waits until `isTurnSeen(0, sentence / 200.0)` holds. That condition is already true while the glide merely passes over the place. Take the step from sentence 1 to sentence 100, where the part is 0.5, and suppose a regression sent the view to the end of the turn instead. Under the present lines the middle of the turn could come into sight on the way, `qWaitFor` would return true and the check would pass. Under the new lines the sentence must be in sight while the glide is not running. At the end of a turn much taller than the panel the middle is out of sight, so the wait runs out and the check fails for 100.

The same test then waits for the glide to stop, sets `contentY` 2000 further down and moves the time to 31.5, expecting the scroll to stay. It calls `processEvents` once and reads the position immediately. An animation changes its property over time, so a glide that wrongly started here would probably have moved nothing by then, and `contentY` would still equal `readThere`. Waiting 300 milliseconds with the event loop running gives such a glide time to carry the view away, and the existing comparison then catches it. I prefer this to asserting that the glide is not running, because the promise made to the reader is about the scroll and not about which object moves it.

The test for filtered words has the passing-by weakness as well, for "CAFE" at 0.75 and "a talk" at 0.0, and it gets the same condition. It also has a check that can pass for the wrong reason. `isTurnSeen` takes -1 as the position when the row has no delegate, so it returns false. If the list had not made row 0 yet, `EXPECT_FALSE(isTurnSeen(0, 0.75))` would pass without saying anything about where sentence 150 lies. Waiting first until the top of row 0 is in sight makes the false result mean that the sentence really is out of view.

Two other tests have the opposite problem. The paging test asserts `seen(0)` immediately, and its helper also uses -1 when there is no item, so a delegate made one event later would stop the test before any key is pressed. The click test looks up "words" once and asserts that it is not null, with the same risk. Both are preconditions and not the behaviour under test, so waiting for them loses nothing: if the item never appears, the wait times out and the assertion still fails.

I keep the conditions as small lambdas inside the tests. `find` and `isTurnSeen` are protected members of the fixture, so a free function in this file could not call them, and a separate fixture for two short conditions would be more than the problem needs. In the long-turn test one lambda, `isResting`, serves both the loop and the wait before the manual scroll. It looks the glide up when it is called, so it does not depend on when that object is created.

One edge case is a sentence that is already in sight when the time changes, as sentence 1 probably is after sentence 0. No glide may be needed there, and the condition can hold at once, which is right. I also keep the wait for the glide after the loop, although a successful last step implies it, because the loop uses `EXPECT_TRUE` and goes on after a failure.

No expectation about the panel itself changes: the same sentences, filters and positions are checked. The cost is a little running time, namely the fixed 300 milliseconds and the remainder of each glide. What still has to be confirmed by running the tests is that 300 milliseconds is ample for a glide to become visible, which I expect because an animation normally moves within its first few frames.

@@ -110,18 +110,22 @@
     transcript->setPlaying(true);
     // Sentence n starts at n, so time n + 0.5 lies in it and it sits at n / 200 of the turn; the
     // last value, 30, checks scrolling back up.
+    const auto isResting = [&] { return !find<QObject>("glide")->property("running").toBool(); };
     for (const int sentence : {0, 1, 100, 150, 199, 30}) {
         transcript->setTime(sentence + 0.5);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isTurnSeen(0, sentence / 200.0); })) << sentence;
-    }
-    const auto* const glide = find<QObject>("glide");
+        // A glide to a wrong place may pass over the sentence, so it must be in sight where the
+        // glide ends.
+        const auto isThere = [&] { return isTurnSeen(0, sentence / 200.0) && isResting(); };
+        EXPECT_TRUE(QTest::qWaitFor(isThere)) << sentence;
+    }
     // Once the glide has stopped, it can no longer overwrite the scroll set by hand.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !glide->property("running").toBool(); }));
+    ASSERT_TRUE(QTest::qWaitFor(isResting));
     const double readThere = turns->property("contentY").toDouble() + 2000;
     turns->setProperty("contentY", readThere);
-    // 31.5 lies in another sentence than the 30 last followed.
+    // 31.5 lies in another sentence than the 30 last followed. A glide that should not be there
+    // moves the list only bit by bit, so it gets some time to show before the scroll is read.
     transcript->setTime(31.5);
-    QCoreApplication::processEvents();
+    QTest::qWait(300);
     EXPECT_EQ(turns->property("contentY").toDouble(), readThere) << "who scrolls is left there";
 }
 
@@ -134,13 +138,20 @@
         sentence.id = Uuid::random();
     }
     open(addCall(std::move(talk)));
+    // A turn without a delegate counts as not seen, so the check after this one says something
+    // only once the turn is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isTurnSeen(0); }));
     // Sentence 150 of 200 lies at 0.75 of the turn, out of view at first.
     EXPECT_FALSE(isTurnSeen(0, 0.75));
     // "CAFE" must match "café" despite case and accent; "a talk" matches the first sentence, so
     // the view returns to the top.
     for (const auto& [filter, part] : {std::pair("CAFE", 0.75), std::pair("a talk", 0.0)}) {
         find<QQuickItem>("filter")->setProperty("text", filter);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isTurnSeen(0, part); })) << filter;
+        // What is found must be in sight where the glide ends, not only on its way.
+        const auto isThere = [&] {
+            return isTurnSeen(0, part) && !find<QObject>("glide")->property("running").toBool();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isThere)) << filter;
     }
 }
 
@@ -175,7 +186,8 @@
         const qreal y = item == nullptr ? -1 : item->mapToItem(turns, QPointF()).y();
         return y >= 0 && y + item->height() <= turns->height();
     };
-    ASSERT_TRUE(seen(0));
+    // The keys are pressed only once the list has made and placed its first delegate.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen(0); }));
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_FALSE(seen(0));
     QTest::keyClick(&view, Qt::Key_End);
@@ -189,8 +201,9 @@
 TEST_F(NotePageTest, a_click_on_the_words_of_a_turn_goes_to_it) {
     model->showTranscript = true;
     open(addCall({line(Speaker::you, 3, 4, "One.")}));
+    // The words item exists only once the list has made its delegate.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QQuickItem>("words") != nullptr; }));
     auto* const words = find<QQuickItem>("words");
-    ASSERT_NE(words, nullptr);
     // The point (8, 8) inside the words item is mapped to the scene; the player then takes the
     // turn's start, 3.
     QTest::mouseClick(&view, Qt::LeftButton, {}, words->mapToScene({8, 8}).toPoint());
